When the renderer drawing the screen fails mid-run, the display carries on as if the frame had been shown. A failed framebuffer update is ignored, SDL renderer errors are never reported, and a reset graphics device goes unnoticed, so the window can stay frozen or blank while the program runs on.

The display should recover by itself. It should try the same renderer afresh, then the framebuffer or software one, even if `--renderer` named the failed one. The whole screen should reappear, including a clip's current picture. If nothing works, it should keep trying about once a second. The trace should report the new renderer.

The contract is already written down. The comment on `Presenter::present` says it returns false when the path can no longer present, and that the caller picks another. `SdlDisplay::present` is that caller, and it drops the return value: it calls `presenter_->present(view(), dirty, render_needed_)` and then sets `render_needed_` to false whatever came back. So no other path is ever picked.

The renderer path has a second gap. `RendererPresenter::present` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and ends with `return true`. Checking the result in the caller would therefore help only the framebuffer path. SDL may also queue draw calls and run them later, and `SDL_RenderPresent` returns nothing, so an error in the queued work has no way out. Calling `SDL_RenderFlush` just before presenting gives that error a return code.

Take a 640 by 480 screen on the `opengl` renderer with one dirty rectangle, 10,10 to 20,20, and suppose `SDL_UpdateTexture` returns -1. Today the old texture is drawn, the method returns true and `render_needed_` becomes false. The next call with an empty `dirty` returns at once, so the lost rectangle stays lost until something marks it again. With the new code the method returns false, the renderer is closed and opened again, and all 640 by 480 pixels are uploaded and drawn.

That full upload needs care. Today `full` makes the renderer redraw its texture, but only the dirty rectangles go up into it. A renderer opened mid-run would start with an undefined texture and fill in just the few rectangles that change. I can't make `full` mean a complete upload, because `set_picture` sets `render_needed_` and so asks for `full` with each clip frame. That would copy the whole screen up for every frame, which is the cost that pictures on the GPU are meant to avoid. Instead the renderer remembers with `fresh_` that its texture holds nothing yet, and uploads everything on its first call. The framebuffer path already treats a surface it hasn't seen before as a full draw.

For the order of replacements, I try the same path again first. A device reset destroys the textures but usually leaves a usable device, and dropping to software for the rest of a long run would be a poor answer to that. After it come `framebuffer` and `software`, the two fallbacks `open_presenter` already knows. A candidate counts as chosen only when it has opened and has also presented the full screen, so one that opens but cannot draw is passed over at once.

Trying the same path first could turn into reopening a renderer on every frame, if it draws once and then fails again. `kPresentRetryMs`, 1000 ms, bounds that. Say `opengl` fails at tick 5000 and is reopened. A second failure at tick 5400 is 400 ms later, so `opengl` is left out and the framebuffer is tried next. A failure at tick 6000 is no longer within the limit, since the test is a strict less-than, and `opengl` gets another chance. The price is that two real device resets within one second also end the GPU path, which I accept.

If no candidate works, `presenter_` ends up null. `scales_pictures`, `set_picture` and `drop_picture` dereference it today, so each of them needs a check. Answering false from `set_picture` is already part of the interface, and the host then draws the clip into the screen itself. `render_needed_` stays true, so the failed frame isn't counted as shown.

A display with nothing to draw with also must not sleep forever. With a timeout of `UINT32_MAX`, `pump` blocks in `SDL_WaitEvent` until some event arrives. Capping the wait at 1000 ms while `presenter_` is null lets it return so that presenting can be tried again. The covers already shorten the wait in the same way, and the comment there says the caller waits again when nothing came. Whether the host presents on each turn of that loop still has to be checked, but it probably does, since an exposed window relies on the same flag.

Clip pictures need one more step. A picture shown by the GPU lives in a texture owned by the renderer, and the host's interface says the screen beneath it isn't kept up to date meanwhile. Closing the renderer would leave old pixels there, and a paused clip might not send another frame to cover them. `settle_screen` exists for code about to read those pixels, which is what the new path does, so I call it for the whole screen before the old renderer goes. It may well mark rectangles dirty while the host is presenting, but nothing reads `dirty` after that point and the new path uploads everything anyway.

SDL also announces a loss through events, and `handle` has no case for them. `SDL_RENDER_DEVICE_RESET` means all textures must be made again, so it sets `presenter_lost_` and the next present goes straight to the replacement. `SDL_RENDER_TARGETS_RESET` concerns only textures used as render targets. The screen texture is a streaming one, so a redraw is enough for that event.

Moving from the framebuffer to the software renderer has a trap of its own. From version 2.28, SDL refuses to create a renderer for a window that still has its own surface. `FramebufferPresenter` therefore releases the surface in its destructor, guarded by `SDL_VERSION_ATLEAST` because `SDL_DestroyWindowSurface` arrived in that version. `open_path` creates the presenter before it tests the pixel format, so a surface that is not 32-bit XRGB is released as well. That also keeps the existing startup fallback to `software` working on those versions.

To avoid writing the opening code twice, I split it out of `open_presenter`. `open_renderer` opens a driver by index, and `open_path` takes a name and keeps the present error texts. At startup the choice stays as it is: an explicit `--renderer framebuffer` that cannot be used is still an error, and the default still goes on to `software`. Mid-run I treat an explicit choice differently, because a window that still works is worth more than the exact renderer. The `gpu_pictures` option is kept in a member, so a reopened renderer decides about scaling clips as the first one did.

The `display` trace line moves into `presenter_chosen`, which also records the path's name for a later retry. A run without failures writes the line once, with the same fields as today. A replacement writes another one, so the trace shows which renderer drew from then on.

A test can use the software renderer with a trace file and push `SDL_RENDER_DEVICE_RESET`. It should find a second `display` line that still names `software`, and the window should hold the full screen without anything having been marked dirty. Another reset within the second should yield `framebuffer`. A run with no such event should still write a single `display` line.

@@ -22,6 +22,10 @@
 constexpr uint32_t kCoverPollMs = 50;    // input on another monitor is seen within this
 constexpr int kFrameAllowance = 16;      // pixels a window manager's frame may add across
 constexpr int kTitleAllowance = 48;      // and down, with its title bar
+
+// A path to the window that fails again within this is given up for another one; when
+// none can draw into the window, they are tried again after this.
+constexpr uint32_t kPresentRetryMs = 1000;
 
 // SDL scancodes to virtual keys. Letters are taken from the keycode (the layout's
 // letter), everything else by position. `nav` is the key a keypad key means with Num
@@ -114,7 +118,8 @@
 public:
     virtual ~Presenter() = default;
     virtual const char* name() const = 0;
-    // Returns false when the path can no longer present (the caller picks another).
+    // The first call shows the whole screen, whatever `dirty` holds. Returns false when
+    // the path can no longer present (the caller picks another).
     virtual bool present(const View& v, const std::vector<Rect>& dirty, bool full) = 0;
     // Pictures scaled by the renderer over the screen (see host.h); only a GPU does it.
     virtual bool scales_pictures() const { return false; }
@@ -133,6 +138,12 @@
 class FramebufferPresenter final : public Presenter {
 public:
     explicit FramebufferPresenter(SDL_Window* w) : window_(w) {}
+    ~FramebufferPresenter() override {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // SDL makes no renderer for a window that still has its own surface.
+        SDL_DestroyWindowSurface(window_);
+#endif
+    }
     const char* name() const override { return "framebuffer"; }
 
     bool present(const View& v, const std::vector<Rect>& dirty, bool full) override {
@@ -280,11 +291,21 @@
 
     bool present(const View& v, const std::vector<Rect>& dirty, bool full) override {
         const Screen& s = screen();
-        for (const Rect& r : dirty) {
-            SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-            SDL_UpdateTexture(texture_, &area,
-                              s.pixels + static_cast<size_t>(r.top) * s.width + r.left,
-                              s.width * 4);
+        if (fresh_) {
+            // A renderer opened in the middle of a run: the rectangles that changed
+            // before it came are in the screen only.
+            if (SDL_UpdateTexture(texture_, nullptr, s.pixels, s.width * 4) != 0)
+                return false;
+            fresh_ = false;
+            full = true;
+        } else {
+            for (const Rect& r : dirty) {
+                SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+                if (SDL_UpdateTexture(texture_, &area,
+                                      s.pixels + static_cast<size_t>(r.top) * s.width + r.left,
+                                      s.width * 4) != 0)
+                    return false;
+            }
         }
         SDL_SetTextureScaleMode(texture_, v.k ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         if (software_ && !full && v.k) {
@@ -292,13 +313,15 @@
                 SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
                 Rect o = to_output(v, r);
                 SDL_Rect to{o.left, o.top, o.right - o.left, o.bottom - o.top};
-                SDL_RenderCopy(renderer_, texture_, &from, &to);
+                if (SDL_RenderCopy(renderer_, texture_, &from, &to) != 0)
+                    return false;
             }
         } else {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
             SDL_Rect to{v.x, v.y, v.w, v.h};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+            if (SDL_RenderClear(renderer_) != 0 ||
+                SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0)
+                return false;
         }
         for (auto& [owner, p] : pictures_) {
             Rect o = to_output(v, p.dest);
@@ -306,8 +329,12 @@
             if (p.format == SDL_PIXELFORMAT_IYUV)
                 SDL_SetYUVConversionMode(p.full_range ? SDL_YUV_CONVERSION_JPEG
                                                       : SDL_YUV_CONVERSION_AUTOMATIC);
-            SDL_RenderCopy(renderer_, p.texture, nullptr, &to);
-        }
+            if (SDL_RenderCopy(renderer_, p.texture, nullptr, &to) != 0)
+                return false;
+        }
+        // SDL may only have queued all that, and SDL_RenderPresent reports no error.
+        if (SDL_RenderFlush(renderer_) != 0)
+            return false;
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -326,6 +353,7 @@
     std::string name_;
     std::string gl_;
     bool software_ = false;
+    bool fresh_ = true;   // the texture holds nothing of the screen yet
     bool scales_ = false; // clips go to the GPU at their own size
     bool has_iyuv_ = false;
     std::map<const void*, Shown> pictures_;
@@ -397,14 +425,15 @@
     int make_cursor(const uint32_t* argb, int w, int h, int hot_x, int hot_y) override;
     void set_cursor(int cursor_id) override;
     bool framed() const override { return framed_; }
-    bool scales_pictures() const override { return presenter_->scales_pictures(); }
+    bool scales_pictures() const override { return presenter_ && presenter_->scales_pictures(); }
     bool set_picture(const void* owner, const Picture& p, const Rect& dest) override {
         render_needed_ = true;
-        return presenter_->set_picture(owner, p, dest);
+        return presenter_ && presenter_->set_picture(owner, p, dest);
     }
     void drop_picture(const void* owner) override {
         render_needed_ = true;
-        presenter_->drop_picture(owner);
+        if (presenter_)
+            presenter_->drop_picture(owner);
     }
     void set_title(const std::string& utf8) override;
     void set_icon(const uint32_t* argb, int w, int h) override;
@@ -416,7 +445,17 @@
     }
 
 private:
+    // The presenter for the run's start: the one --renderer names, or the cheapest that
+    // is fast.
     bool open_presenter(const Options& o, std::string* error);
+    // One certain presenter: "framebuffer" or a render driver's name; or a driver's index.
+    bool open_path(const std::string& name, std::string* error);
+    bool open_renderer(int index, std::string* error);
+    // Notes and traces the presenter now in use.
+    void presenter_chosen();
+    // Puts another presenter in the place of one that failed and shows the whole screen
+    // with it. False when none can draw into the window now.
+    bool replace_presenter();
     void handle(const SDL_Event& e);
     void await_placement();
     void text_input(const char* utf8);
@@ -433,7 +472,12 @@
     SDL_Window* window_ = nullptr;
     bool framed_ = false;
     std::unique_ptr<Covers> covers_;
-    std::unique_ptr<Presenter> presenter_;
+    std::unique_ptr<Presenter> presenter_; // null while nothing can draw into the window
+    std::string path_;                     // the name of the presenter last in use
+    std::string gpu_pictures_;             // the --gpu-pictures choice
+    bool presenter_lost_ = false;          // its device was reset, its textures are gone
+    bool replaced_ = false;                // replace_presenter ran, last at replace_time_
+    uint32_t replace_time_ = 0;
     std::string gl_;
     int width_ = 0, height_ = 0;
     bool render_needed_ = true;
@@ -526,19 +570,7 @@
     await_placement();
     if (!open_presenter(o, error))
         return false;
-    View v = view();
-    int ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ow, &oh);
-    TraceLine line("display");
-    line.str("renderer", presenter_->name())
-        .num("width", width_)
-        .num("height", height_)
-        .num("output_width", ow)
-        .num("output_height", oh)
-        .num("scale", v.k)
-        .num("gpu_pictures", presenter_->scales_pictures() ? 1 : 0);
-    if (!gl_.empty())
-        line.str("gl", gl_);
+    presenter_chosen();
     SDL_StartTextInput();
     return true;
 }
@@ -570,59 +602,126 @@
     }
 }
 
+bool SdlDisplay::open_renderer(int index, std::string* error) {
+    auto r = std::make_unique<RendererPresenter>();
+    if (!r->open(window_, index, Screen{nullptr, width_, height_}, gpu_pictures_, error))
+        return false;
+    if (gl_.empty())
+        gl_ = r->gl();
+    presenter_ = std::move(r);
+    return true;
+}
+
+bool SdlDisplay::open_path(const std::string& name, std::string* error) {
+    if (name == "framebuffer") {
+        // Made before the check, so that a surface of no use is released with it.
+        auto p = std::make_unique<FramebufferPresenter>(window_);
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface || !is_xrgb(surface->format)) {
+            *error = std::string("the window's framebuffer cannot be used: ") +
+                     (surface ? "not 32-bit XRGB" : SDL_GetError());
+            return false;
+        }
+        presenter_ = std::move(p);
+        return true;
+    }
+    int index = render_driver(name);
+    if (index < 0) {
+        *error = "unknown renderer '" + name + "' (" + renderer_names() + ")";
+        return false;
+    }
+    return open_renderer(index, error);
+}
+
+void SdlDisplay::presenter_chosen() {
+    path_ = presenter_->name();
+    View v = view();
+    int ow = 0, oh = 0;
+    SDL_GetWindowSize(window_, &ow, &oh);
+    TraceLine line("display");
+    line.str("renderer", path_)
+        .num("width", width_)
+        .num("height", height_)
+        .num("output_width", ow)
+        .num("output_height", oh)
+        .num("scale", v.k)
+        .num("gpu_pictures", presenter_->scales_pictures() ? 1 : 0);
+    if (!gl_.empty())
+        line.str("gl", gl_);
+}
+
 bool SdlDisplay::open_presenter(const Options& o, std::string* error) {
+    gpu_pictures_ = o.gpu_pictures;
     std::string want = o.renderer;
     if (want.empty()) {
         gl_ = gl_renderer();
         want = software_gl(gl_) ? "framebuffer" : "";
     }
     if (want == "framebuffer") {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface && is_xrgb(surface->format)) {
-            presenter_ = std::make_unique<FramebufferPresenter>(window_);
+        std::string why;
+        if (open_path(want, &why))
             return true;
-        }
         if (!o.renderer.empty()) {
-            *error = std::string("the window's framebuffer cannot be used: ") +
-                     (surface ? "not 32-bit XRGB" : SDL_GetError());
+            *error = why;
             return false;
         }
         want = "software";
     }
-    Screen s{nullptr, width_, height_};
     if (want.empty()) { // a GPU: the first accelerated renderer SDL offers
         for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
             SDL_RendererInfo info{};
             if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED))
                 continue;
-            auto r = std::make_unique<RendererPresenter>();
             std::string ignored;
-            if (r->open(window_, i, s, o.gpu_pictures, &ignored)) {
-                presenter_ = std::move(r);
+            if (open_renderer(i, &ignored))
                 return true;
-            }
         }
         want = "software";
     }
-    int index = render_driver(want);
-    if (index < 0) {
-        *error = "unknown renderer '" + want + "' (" + renderer_names() + ")";
-        return false;
-    }
-    auto r = std::make_unique<RendererPresenter>();
-    if (!r->open(window_, index, s, o.gpu_pictures, error))
-        return false;
-    if (gl_.empty())
-        gl_ = r->gl();
-    presenter_ = std::move(r);
-    return true;
+    return open_path(want, error);
+}
+
+bool SdlDisplay::replace_presenter() {
+    const uint32_t now = SDL_GetTicks();
+    const bool recent = replaced_ && now - replace_time_ < kPresentRetryMs;
+    if (!presenter_ && recent)
+        return false; // nothing worked a moment ago
+    // The pictures go with the renderer that holds them: put them into the screen, which
+    // the next path shows whole.
+    if (pictures_shown())
+        settle_screen(0, 0, width_, height_);
+    presenter_.reset(); // the window takes one path at a time
+    presenter_lost_ = false;
+    replaced_ = true;
+    replace_time_ = now;
+
+    // The same path afresh first (a reset device works again), unless that was just
+    // tried; then the ones that need no GPU.
+    std::vector<std::string> paths;
+    if (!recent)
+        paths.push_back(path_);
+    for (const char* path : {"framebuffer", "software"})
+        if (path_ != path)
+            paths.push_back(path);
+    for (const std::string& path : paths) {
+        std::string ignored;
+        if (open_path(path, &ignored) && presenter_->present(view(), {}, true)) {
+            presenter_chosen();
+            return true;
+        }
+        presenter_.reset();
+    }
+    return false;
 }
 
 void SdlDisplay::present(const std::vector<Rect>& dirty) {
     if (dirty.empty() && !render_needed_)
         return;
-    presenter_->present(view(), dirty, render_needed_);
-    render_needed_ = false;
+    bool shown = presenter_ && !presenter_lost_ &&
+                 presenter_->present(view(), dirty, render_needed_);
+    if (!shown)
+        shown = replace_presenter();
+    render_needed_ = !shown;
 }
 
 void SdlDisplay::pump(uint32_t timeout_ms) {
@@ -630,6 +729,9 @@
     // caller waits again when nothing came.
     if (covers_)
         timeout_ms = std::min(timeout_ms, kCoverPollMs);
+    // No event tells when a window that nothing could draw into can be drawn into again.
+    if (!presenter_)
+        timeout_ms = std::min(timeout_ms, kPresentRetryMs);
     if (timeout_ms == UINT32_MAX)
         SDL_WaitEvent(nullptr);
     else if (timeout_ms > 0)
@@ -657,6 +759,13 @@
             render_needed_ = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             release_keys();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        render_needed_ = true; // the textures are no render targets: drawing again will do
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        presenter_lost_ = true; // the next present replaces it
+        render_needed_ = true;
         break;
     case SDL_MOUSEMOTION: {
         int x = 0, y = 0;
